The damage tests for check and salvage only ever break one page of a study at a time. A fault in one table that spoils the report or the rescue of another damaged table would therefore go unnoticed. Please cover studies with a damaged page in both Script and Driver, and a damaged first page together with a damaged leaf. Rescued data is also compared too loosely: a table that loses no row should come back with the same content, not just the same ids, and comparisons of exports should not pass when the export itself fails.

The main damage test describes each case with a single `int page`, makes a copy with `f.DamagedCopy(c.page, damaged)`, and takes the expected loss from `f.LostWith(c.page, table.sqlTable)`. The loop then looks at both tables, so it already shows that damage in Script leaves Driver alone. What it can't show is what happens when both tables are damaged in the same file, because no case can express that.

That matters because check and salvage report table by table within one run. After a read error in Script, the tool has to go on to Driver and deal with a second read error there. A tool that copes with the first error but carries some state from it into the next table would probably pass each present case, since the second table is always sound or the first one is. A study from a failing disk may well have more than one bad page, so this is worth pinning down.

The obvious way to get two damaged pages is to call `DamagedCopy` twice on the same path. That doesn't work: it writes a copy of the sound study with one byte of the given page flipped. With pages 12 and 40, the second call would replace the first file, and only page 40 would be damaged. The test would then expect losses from page 12 that never happen, and the failure would look like a fault in the tool.

Extending `DamagedCopy` itself would mean changing the shared fixture, and this file can do without that. I add a local `DamagePages`, which lets `DamagedCopy` make each single-page copy, compares it with the sound study, and carries the differing bytes into one string. This keeps the choice of byte where it is today, so a case with one page yields the same file as before. At the end it asserts that the number of changed bytes equals the number of pages, so a case can't quietly run with less damage than it claims.

`DamagePages` uses fatal assertions, which only return from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because running the tool on a badly built copy would only add misleading failures. The check that a page is greater than 1 stays in the main test and now applies to every page of a case. It still guards against the 0 that `LeafOf` and `InteriorBelowRoot` give when they find nothing.

I considered a separate test for the pairs, but it would repeat nearly every expectation in the existing loop. Making the case hold a `std::vector<int>` lets the same expectations judge one page or two. The expected loss becomes the union of `LostWith` over the pages, and `indexPage` becomes true if any of the pages lies in the table's index. For a one-element vector both reduce to the present values, so the seven existing cases keep their meaning.

The four new cases pair a leaf of Driver with a leaf, an interior page, the root and an index page of Script. The last pair is the most interesting, since Script must be reported with an unreadable index and no lost ids while Driver names real losses in the same report. The root pair takes all of Script and still demands that the rest of Driver comes back. Each of these pages already appears in a case of its own, so a failure in a pair points at the combination.

I leave out two damaged pages within one table. There the tool has to find its way past one gap, through readable rows and into a second gap, and whether it brings back every row in between still has to be checked against its code. Across tables, the expectation follows from the single-page cases, so I can state it with confidence.

Take an illustrative study where the Script leaf is page 40 and holds ids 2501 to 2510, and the Driver leaf is page 300 and holds ids 151 to 155. Today page 40 gives `40.db` and page 300 gives `300.db`, and each run has one table with an empty `lost`. With the pair, the copy is `40+300.db`, `lost` has 10 ids for Script and 5 for Driver, and with 300 rows in Driver the test wants 295 kept. The rows named as lost must be exactly those 15 across the two lines.

The second weakness lies in what is compared. `kept` holds only ids, so a salvaged row with the right id but an emptied field passes every check in the loop. For a table with an empty `lost` there is a simple and strict standard: its list document must equal the one from the sound study. I collect those documents once before the loop, and also assert that each holds the full number of rows, so that the standard itself is known to be good.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The Script document covers 5000 rows, and GoogleTest would try to print it and work out a line-by-line difference on failure. The trace already names the case and the table, which is enough to rerun the two commands. Tables that do lose rows stay on the comparison by id, because cutting single items out of the document would tie this test to the layout of the list.

The comparison of exports has a gap of its own. The test on a sound study compares `copy.out` with `original.out` and never looks at either status. If both exports failed and printed nothing to standard output, it would compare "" with "" and pass. A small `Export` in the fixture expects status 0 and some output before it returns the text, so the same situation now fails. The equality and its message stay as they are.

The power-loss test gains from the same function. It finds the right row count in the Script line of the salvage report, but a count says nothing about the rows themselves or about Driver. Since the interrupted delete never commits, the rolled-back study has the content of the shared one, and the salvaged copy must export the same text. I put this before the comparisons of the study and its journal, which still show that neither file was written.

The test with page 1 damaged becomes a loop over two sets of pages: page 1 alone, and page 1 with a leaf of Script. Without page 1 no table can be found, so the extra fault must not change the answer: status 1, the same message, no new study and an unchanged source. The file names now come from the page numbers, which keeps the two rounds from seeing each other's files. I also correct the comments that speak of a single flipped byte or page, since they would otherwise be false.

@@ -1,13 +1,19 @@
-// check and salvage on studies with one flipped byte: what check says, and
-// which rows salvage brings back, against the rows the page map says were
-// on the damaged page; the damaged study unchanged after both.
+// check and salvage on studies with a flipped byte in one page or in two:
+// what check says, and which rows salvage brings back, against the rows the
+// page map says were on the damaged pages; the damaged study unchanged after
+// both.
 #include "damaged_study.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -21,6 +27,34 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, key.size() + 1, key + " ") == 0) return line;
     return "";
+}
+
+// The pages of a case in one word, "12" or "12+340", for its trace and its file names.
+std::string PagesWord(const std::vector<int>& pages) {
+    std::string word;
+    for (int page : pages) word += (word.empty() ? "" : "+") + std::to_string(page);
+    return word;
+}
+
+// A copy of the study at path with one byte flipped in each of the pages.
+void DamagePages(const DamageFixture& f, const std::vector<int>& pages, const std::string& path) {
+    // DamagedCopy starts from the sound study every time, so a second call would undo the first.
+    // The flipped bytes are therefore gathered from one copy for each page.
+    const std::string sound = testsupport::ReadFile(f.study());
+    std::string damaged = sound;
+    for (int page : pages) {
+        f.DamagedCopy(page, path);
+        const std::string one = testsupport::ReadFile(path);
+        ASSERT_EQ(one.size(), sound.size()) << "page " << page;
+        for (size_t i = 0; i < sound.size(); ++i)
+            if (one[i] != sound[i]) damaged[i] = one[i];
+    }
+    // A case must not run with less damage than it names.
+    size_t flipped = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (damaged[i] != sound[i]) ++flipped;
+    ASSERT_EQ(flipped, pages.size());
+    testsupport::WriteFile(path, damaged);
 }
 
 // The damaged_study fixture is static and shared by all tests of the suite, while scratch_ belongs
@@ -40,6 +74,14 @@
         delete fixture_;
         delete dir_;
     }
+    // The whole content of a study. Two exports that both fail would be equal, so the run itself is
+    // judged here.
+    static std::string Export(const std::string& db) {
+        Outcome run = Merovin({"--db", db, "export"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "the export of " << db << " is empty";
+        return run.out;
+    }
     static testsupport::TempDir* dir_;
     static DamageFixture* fixture_;
     testsupport::TempDir scratch_;
@@ -48,22 +90,30 @@
 DamageFixture* DamageTest::fixture_ = nullptr;
 
 // The expected loss comes from the page map, which is built without check or salvage, so the
-// tool's reports are held against an independent count. Each case flips one byte in one page, runs
-// both verbs on that copy and then goes through both tables, so a page of one table also shows
-// that the other table is untouched.
+// tool's reports are held against an independent count. Each case flips one byte in each of its
+// pages, runs both verbs on that copy and then goes through both tables, so a case with pages of
+// one table only also shows that the other table is untouched.
 TEST_F(DamageTest, EachDamagedPageCostsOnlyItsOwnRows) {
     const DamageFixture& f = *fixture_;
     struct Case {
         const char* what;
-        int page;
+        std::vector<int> pages;
     } cases[] = {
-        {"a leaf of the Script table", f.LeafOf("script_table")},
-        {"the interior page of Script's first rows", f.InteriorBelowRoot("script_table", true)},
-        {"an interior page of Script between two others", f.InteriorBelowRoot("script_table", false)},
-        {"the root of the Script table", f.Root("script_table")},
-        {"a leaf of the Driver table", f.LeafOf("driver_table")},
-        {"a page of Script's unique index", f.LeafOf("sqlite_autoindex_script_table_1")},
-        {"the last page", f.pages().count()},
+        {"a leaf of the Script table", {f.LeafOf("script_table")}},
+        {"the interior page of Script's first rows", {f.InteriorBelowRoot("script_table", true)}},
+        {"an interior page of Script between two others", {f.InteriorBelowRoot("script_table", false)}},
+        {"the root of the Script table", {f.Root("script_table")}},
+        {"a leaf of the Driver table", {f.LeafOf("driver_table")}},
+        {"a page of Script's unique index", {f.LeafOf("sqlite_autoindex_script_table_1")}},
+        {"the last page", {f.pages().count()}},
+        // Damage in both tables at once: the trouble with the one must not change what is said of
+        // the other or brought back from it.
+        {"a leaf of each table", {f.LeafOf("script_table"), f.LeafOf("driver_table")}},
+        {"an interior page of Script and a leaf of Driver",
+         {f.InteriorBelowRoot("script_table", false), f.LeafOf("driver_table")}},
+        {"the root of Script and a leaf of Driver", {f.Root("script_table"), f.LeafOf("driver_table")}},
+        {"a page of Script's unique index and a leaf of Driver",
+         {f.LeafOf("sqlite_autoindex_script_table_1"), f.LeafOf("driver_table")}},
     };
     struct Table {
         const char* key;
@@ -73,15 +123,24 @@
         int rows;
     } tables[] = {{"Script", "script_table", "study_script", "sqlite_autoindex_script_table_1", kScriptRows},
                   {"Driver", "driver_table", "study_driver", "sqlite_autoindex_driver_table_1", kDriverRows}};
+    // What list gives for each table of the sound study, to compare the tables that lose nothing.
+    std::map<std::string, std::string> whole;
+    for (const auto& table : tables) {
+        Outcome listed = Merovin({"--db", f.study(), "list", table.key});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        ASSERT_EQ(IdsOfItems(listed.out, table.rootKey).size(), static_cast<size_t>(table.rows)) << table.key;
+        whole[table.key] = listed.out;
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(c.page));
+        const std::string word = PagesWord(c.pages);
+        SCOPED_TRACE(std::string(c.what) + ", page " + word);
         // LeafOf and InteriorBelowRoot answer 0 when they find no fitting page, and DamagedCopy
         // would turn that into an offset before the file. Page 1 is ruled out too, because its
         // damage has a different outcome and a test of its own.
-        ASSERT_GT(c.page, 1);
-        const std::string damaged = scratch_.file(std::to_string(c.page) + ".db");
-        const std::string salvaged = scratch_.file(std::to_string(c.page) + "-new.db");
-        f.DamagedCopy(c.page, damaged);
+        for (int page : c.pages) ASSERT_GT(page, 1);
+        const std::string damaged = scratch_.file(word + ".db");
+        const std::string salvaged = scratch_.file(word + "-new.db");
+        ASSERT_NO_FATAL_FAILURE(DamagePages(f, c.pages, damaged));
         const std::string before = testsupport::ReadFile(damaged);
 
         Outcome check = Merovin({"--db", damaged, "check"});
@@ -94,12 +153,18 @@
         bool lostAny = false;
         for (const auto& table : tables) {
             SCOPED_TRACE(table.key);
-            const std::set<std::int64_t> lost = f.LostWith(c.page, table.sqlTable);
+            std::set<std::int64_t> lost;
+            bool indexPage = false;
+            for (int page : c.pages) {
+                const std::set<std::int64_t> rows = f.LostWith(page, table.sqlTable);
+                lost.insert(rows.begin(), rows.end());
+                // The map need not hold every page, so the page is looked up with find().
+                const auto mapped = f.pages().pages().find(page);
+                if (mapped != f.pages().pages().end() && mapped->second.tree == table.index) indexPage = true;
+            }
             // Gathered over both tables, since the exit status of salvage speaks for the whole
             // run.
             lostAny = lostAny || !lost.empty();
-            // The count comes before at(), which throws for a page that the map does not hold.
-            const bool indexPage = f.pages().pages().count(c.page) && f.pages().pages().at(c.page).tree == table.index;
             const std::string checkLine = LineOf(check.out, table.key);
             if (!lost.empty()) {
                 EXPECT_NE(checkLine.find("cannot be read"), std::string::npos) << checkLine;
@@ -108,8 +173,8 @@
                 EXPECT_NE(checkLine.find("index " + std::string(table.index) + " cannot be read"), std::string::npos)
                     << checkLine;
             }
-            // This also covers the table that the damaged page does not belong to: with a leaf of
-            // Script damaged, the Driver line must still say sound.
+            // This also covers a table that no damaged page belongs to: with only a leaf of Script
+            // damaged, the Driver line must still say sound.
             if (lost.empty() && !indexPage) {
                 EXPECT_NE(checkLine.find(" sound, "), std::string::npos) << checkLine;
             }
@@ -124,6 +189,11 @@
             // The loop below looks only at ids from 1 to table.rows. This sum catches what it
             // cannot see, a salvaged row with a number outside that range.
             EXPECT_EQ(kept.size() + lost.size(), static_cast<size_t>(table.rows));
+            // The ids do not show a row that came back with a field emptied, so a table that lost
+            // nothing must list as it does in the sound study. EXPECT_EQ would print both documents.
+            if (lost.empty()) {
+                EXPECT_TRUE(listed.out == whole.at(table.key)) << "the rows differ from those of the sound study";
+            }
             const std::string salvageLine = LineOf(salvage.out, table.key);
             EXPECT_NE(salvageLine.find(std::to_string(kept.size()) + " rows"), std::string::npos) << salvageLine;
             for (std::int64_t id = 1; id <= table.rows; ++id) {
@@ -148,18 +218,26 @@
 // Page 1 of an SQLite database holds the file header and the root of the schema table. Without it
 // no table can be found, so both verbs have to give up and not report table by table.
 TEST_F(DamageTest, WithPageOneDamagedNothingCanBeReadAndNothingIsMade) {
-    const std::string damaged = scratch_.file("first.db");
-    fixture_->DamagedCopy(1, damaged);
-    const std::string before = testsupport::ReadFile(damaged);
-    Outcome check = Merovin({"--db", damaged, "check"});
-    Outcome salvage = Merovin({"--db", damaged, "salvage", "--to", scratch_.file("new.db")});
-    for (const Outcome* run : {&check, &salvage}) {
-        EXPECT_EQ(run->status, 1) << run->out << run->err;
-        EXPECT_NE(run->err.find("nothing of " + damaged + " can be read"), std::string::npos) << run->err;
-    }
-    // A failed salvage must not leave an empty or half-made study behind under the new name.
-    EXPECT_FALSE(testsupport::FileExists(scratch_.file("new.db")));
-    EXPECT_EQ(testsupport::ReadFile(damaged), before);
+    // Page 1 alone, and with a leaf of Script: one more fault must not change the answer.
+    const std::vector<int> cases[] = {{1}, {1, fixture_->LeafOf("script_table")}};
+    for (const auto& pages : cases) {
+        const std::string word = PagesWord(pages);
+        SCOPED_TRACE("page " + word);
+        ASSERT_GT(pages.back(), 0);
+        const std::string damaged = scratch_.file(word + ".db");
+        const std::string made = scratch_.file(word + "-new.db");
+        ASSERT_NO_FATAL_FAILURE(DamagePages(*fixture_, pages, damaged));
+        const std::string before = testsupport::ReadFile(damaged);
+        Outcome check = Merovin({"--db", damaged, "check"});
+        Outcome salvage = Merovin({"--db", damaged, "salvage", "--to", made});
+        for (const Outcome* run : {&check, &salvage}) {
+            EXPECT_EQ(run->status, 1) << run->out << run->err;
+            EXPECT_NE(run->err.find("nothing of " + damaged + " can be read"), std::string::npos) << run->err;
+        }
+        // A failed salvage must not leave an empty or half-made study behind under the new name.
+        EXPECT_FALSE(testsupport::FileExists(made));
+        EXPECT_EQ(testsupport::ReadFile(damaged), before);
+    }
 }
 
 TEST_F(DamageTest, ASoundStudyChecksSoundAndSalvagesWhole) {
@@ -183,9 +261,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a copy of the study was left in the temporary directory";
     // The exports are compared and not the files, because a study written anew need not match the
     // old one byte for byte.
-    Outcome original = Merovin({"--db", fixture_->study(), "export"});
-    Outcome copy = Merovin({"--db", made, "export"});
-    EXPECT_EQ(copy.out, original.out) << "the same items, ids included";
+    EXPECT_EQ(Export(made), Export(fixture_->study())) << "the same items, ids included";
 }
 
 TEST_F(DamageTest, AWriteCutShortByAPowerLossIsRolledBackInTheCopyOnly) {
@@ -223,6 +299,9 @@
     EXPECT_EQ(salvage.status, 0) << salvage.out << salvage.err;
     EXPECT_NE(LineOf(salvage.out, "Script").find(std::to_string(kScriptRows) + " rows"), std::string::npos)
         << salvage.out;
+    // The line gives only the number of Script's rows. The delete was never committed, so the new
+    // study must hold what the shared one holds, in every table.
+    EXPECT_EQ(Export(scratch_.file("new.db")), Export(fixture_->study())) << "not the content before the delete";
     EXPECT_EQ(testsupport::ReadFile(study), before);
     EXPECT_EQ(testsupport::ReadFile(study + "-journal"), journal);
 }
